The chart benchmark handles failures in its page badly. If the page never provides `runChartBench`, or that function throws before it returns its promise, the program waits out the full 300 seconds and then prints only "no result". If the page answers with a figure missing or null, the program breaks while reading it and does not say which one. A failed load or start should end the run promptly with its actual cause, a timeout should state how long was waited, and an incomplete answer should name the missing figures, with exit status 1 in each case.

The benchmark talks to its page in three steps: it waits for `runChartBench` to exist, starts it, and polls `window.benchResult`. Each step can fail, but the present code only looks at the outcome of the last one. `test::spin_until` returns void, so nothing at the call site distinguishes a condition that came true from a limit that ran out. The first wait can therefore expire after 20 s, and the program carries on as if the page were ready.

Here is what happens when the page loads without its script. `typeof window.runChartBench` gives "undefined" until the 20 s are over. The start script then sets `window.benchResult` to an empty string and calls something that is not a function, which throws. `test::in_page` reports a throw as text that begins with "script error", but the call discards its return value. The polling loop reads an empty string each time, treats it as not finished, and runs for its 300 s. After more than five minutes the output is "bench_chart: no result", which says nothing about the load.

The second case is narrower but has the same effect. If `runChartBench` exists and throws synchronously instead of returning a rejected promise, the `.then` with the error handler is never attached. The text for `window.benchResult` is never written, and the real error again sits in the discarded return value. Whether the page's function is declared async is something I would have to check, but the caller should not depend on that.

The third case comes after a successful answer. Once the text parses as an object, `f["chartBuilt"]` and the other lookups except `f["points"]` go straight into `const double` variables. On a const `Json`, `operator[]` with a missing key is undefined behaviour, or an assertion failure where assertions are enabled. A key that holds null makes the conversion throw a type error, and nothing around these lines catches it. Null is quite plausible, because `JSON.stringify` writes NaN and the infinities as null, so a median over no samples would arrive that way.

For the load I keep the last answer to the `typeof` question in a string and compare it with "function" once the wait is over. If it differs, the program prints the limit and that last answer, then returns 1. The answer is worth printing because "undefined" points to a script that never ran, while "no answer" points to a page that does not respond. With the script missing, the run now ends after about 20 s with "no window.runChartBench within 20 s (last answer: undefined)".

For the start I considered storing the result of `test::in_page` and testing it for the "script error" prefix. That would give the program a second channel for the same kind of failure, and it would also need a decision on "no answer", which today is harmless because polling can still succeed. It is simpler to call the benchmark inside a promise callback, so that a synchronous throw becomes a rejection. The existing error handler then writes "error: " and the message into `window.benchResult`, and the next successful poll ends the wait.

A benchmark that already returns a promise behaves as before, since a promise returned from a `then` callback is adopted by the chain. The start script still clears `window.benchResult` first, and it still returns an empty string without waiting for the figures. The call merely moves into a microtask, which should not matter to the measurements, because the page takes those itself.

For the polling limit, the loop's own condition already defines what unfinished means: an empty result or "no answer". I test the same two values after the loop and print "no result within 300 s". This changes the text for a timeout, which used to be "no result" or "no answer" depending on the last poll. After that check the result cannot be empty, so the message for text that is not an object no longer needs its conditional and can print the text as it stands.

For the figures I prefer one check before the reads to a `try` block around them. A catch would not help with a missing key, since the const lookup does not throw there, and it would stop at the first bad value. `missing_figures` goes through the six names and collects those that are absent or not numbers. It accepts 0 on purpose, because a coarse page clock can honestly round a very short time down to 0.

Take an answer that holds numbers for five of the figures and null for `bareBuilt`. Today the line that reads `bare` throws and the program terminates before the report. With the check it prints "bench_chart: the page gave no number for bareBuilt" and returns 1. If `inspection` were absent as well, the same line would name both, separated by a comma. An answer with all six numbers passes through and is read exactly as now.

The two limits become named constants, since the waits and their messages both need them and must not drift apart; the file names `std::chrono::seconds` for them, so it includes `<chrono>` itself. A check should cover a page without the function, one whose function throws at once, one that rejects, one that never settles, and one that returns a null figure. Each should give status 1 and its own message on stderr, and a complete answer should still produce the report.

@@ -1,5 +1,6 @@
 // Chart benchmark: in the real view on a private X server, a full chart draw of about 30,000
 // points against drawing as many bare path elements, and the chart's work for one pointer move.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,33 @@
 extern const AssetTable chart_bench_pages;
 }
 
+namespace {
+
+// The names of the figures that the report needs and `figures` does not hold as numbers, joined
+// by ", "; empty when the report can be printed. A NaN or an infinity of the page arrives as
+// null, so it counts as missing.
+std::string missing_figures(const qorm::Json& figures) {
+  std::string missing;
+  for (const char* name :
+       {"points", "chartBuilt", "chartFramed", "bareBuilt", "bareFramed", "inspection"}) {
+    const auto found = figures.find(name);
+    if (found != figures.end() && found->is_number()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qorm;
   using namespace std::chrono_literals;
   // A count below 1, or text that atoi reads as 0, becomes 1 round; with no argument the default
   // is 10.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // How long the page may take to load, and then to give its figures.
+  constexpr std::chrono::seconds load_limit = 20s, result_limit = 300s;
   test::PrivateDisplay display;
   // gtk_init_check fails when no display is reachable, so both checks guard against the private
   // server not coming up.
@@ -46,17 +68,28 @@
   }
   // The page script defines runChartBench only once it has loaded, so calling it earlier would
   // fail.
+  std::string runner_type;
   test::spin_until(
-      [&] { return test::in_page(*view, "return typeof window.runChartBench") == "function"; },
-      20s);
+      [&] {
+        runner_type = test::in_page(*view, "return typeof window.runChartBench");
+        return runner_type == "function";
+      },
+      load_limit);
+  if (runner_type != "function") {
+    std::fprintf(stderr,
+                 "bench_chart: no window.runChartBench within %d s (last answer: %s)\n",
+                 static_cast<int>(load_limit.count()), runner_type.c_str());
+    return 1;
+  }
   // Starts the benchmark without waiting for it: the promise's figures or its error text land in
   // window.benchResult, which is cleared first so that an older result is never read, and the
-  // script returns at once.
+  // script returns at once. The call is made inside a promise callback, so that a benchmark that
+  // throws before it returns its promise leaves its error text there too.
   test::in_page(*view,
                 "window.benchResult = '';"
-                "window.runChartBench(" +
+                "Promise.resolve().then(() => window.runChartBench(" +
                     std::to_string(rounds) +
-                    ").then("
+                    ")).then("
                     "(r) => { window.benchResult = r; },"
                     "(e) => { window.benchResult = 'error: ' + (e && e.message || e); });"
                     "return ''");
@@ -67,14 +100,25 @@
         result = test::in_page(*view, "return window.benchResult");
         return !result.empty() && result != "no answer";
       },
-      300s);
+      result_limit);
+  if (result.empty() || result == "no answer") {
+    std::fprintf(stderr, "bench_chart: no result within %d s\n",
+                 static_cast<int>(result_limit.count()));
+    return 1;
+  }
   auto figures = parse_json(result);
   // An 'error: …' string from the page is not a JSON object, so it is printed as it stands.
   if (!figures || !figures->is_object()) {
-    std::fprintf(stderr, "bench_chart: %s\n", result.empty() ? "no result" : result.c_str());
+    std::fprintf(stderr, "bench_chart: %s\n", result.c_str());
     return 1;
   }
   const Json& f = *figures;
+  // Reading a figure that is absent or null would end the program without naming it.
+  const std::string missing = missing_figures(f);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bench_chart: the page gave no number for %s\n", missing.c_str());
+    return 1;
+  }
   const double chart = f["chartBuilt"], chart_framed = f["chartFramed"];
   const double bare = f["bareBuilt"], bare_framed = f["bareFramed"];
   const double inspection = f["inspection"];
